A HID read that is waiting for an input report returns -1 when a signal handler happens to run on the reading thread. `HidDevice::read` reserves -1 for a failure that means the device is gone, so a caller can drop a device that is still plugged in. A read interrupted by a signal should keep waiting for the report instead. The caller's timeout must still bound the whole read, however many signals arrive, and the meanings of zero and negative timeouts must stay. Real failures must still return -1. Writes should behave as they do now.

`HidapiDevice::read` is a single call to `hid_read_timeout`, and whatever that call returns goes straight to the caller. The interface gives the result three meanings: a positive count for a report, 0 when none arrived in time, and -1 on failure, which it explains as the device being gone. hidapi's own -1 is wider than that, because it covers any failed system call beneath the read.

One of those failures says nothing about the device. On hidraw, hidapi waits in `poll` when the timeout is zero or positive, and in a blocking `read` when it is negative. If a signal handler runs on the waiting thread, `poll` fails with `EINTR`, even when the handler is installed with `SA_RESTART`. The blocking `read` can fail in the same way when the handler is installed without that flag. hidapi turns both cases into -1, and the present code passes that on as if the device had failed.

Take a read with `timeoutMs` equal to 1000 and a signal that arrives after 400 milliseconds. Today the caller gets -1 at that moment, although the device is attached and a report may follow shortly. The wanted behaviour is a second wait of about 600 milliseconds, after which the caller gets the report, or 0 if none came. With `timeoutMs` equal to -1, the same signal ends a wait that was meant to have no limit. In that case the next wait should again receive -1.

The simplest remedy is to call `hid_read_timeout` again with the same `timeoutMs`, but that breaks the promise that the read waits at most that long. With a timer signal every 300 milliseconds and a timeout of 1000, each wait would be cut short and started afresh, so the read might never return. I therefore fix a deadline when the read starts and give each later wait only what is left of it. The deadline uses `steady_clock`, because a correction of the system time must not lengthen or shorten a read.

The time calculation goes into a small class, `ReadWait`, because the timeout has three forms and only one of them runs out. A positive value gets a deadline. Zero and negative values are handed back as they are and never consult the clock. The remaining time must not drop below 0, because hidapi reads a negative timeout as a wait without limit, so a deadline that has just passed would otherwise turn into an endless wait.

The remainder is rounded up to whole milliseconds. If 599.2 milliseconds are left, the next wait gets 600. Truncation would give 599, and it would turn the last fraction of a millisecond into no wait at all. When the deadline has already passed, the next call receives 0. That call still picks up a report that arrived in the meantime, and otherwise it returns 0, which is the correct answer for a timeout. A call with 0 does not sleep, so the loop has no wait left for a signal to interrupt and comes to an end.

hidapi has no result code for an interrupted call. The choice is between the text from `hid_error` and the `errno` that the system call leaves behind. The text depends on the library version and possibly on the locale, so comparing it would be fragile. `errno` is not a documented part of hidapi's interface either, but the hidraw back end makes its system calls on the calling thread, and `errno` is per thread. If some version overwrote it, the read would simply return -1 as it does now, so the worst case is today's behaviour.

`errno` has to be cleared before each call. hidapi can also return -1 without any failing system call, for example when `poll` succeeds but reports an error condition on an unplugged node. An old `EINTR` left by earlier code on the thread would then look like a fresh interruption, and the loop would keep retrying on a device that is gone. With `errno` set to 0 first, such a result is not taken for an interruption and reaches the caller as -1. I put the clearing, the call and the check together in `readOnce`, so that no retry can skip the reset.

Repeating a read is safe because an interrupted call has not taken a report: either the wait ended before hidapi read from the node, or the blocking `read` failed without returning data. A write does not offer the same assurance. Depending on the transport, the kernel may have passed the report to the device before the wait for completion was interrupted, and a second write could then deliver it twice. I leave `write` returning hidapi's result unchanged and state the reason in its comment, since the difference from `read` would otherwise look like an oversight.

A read without interruption behaves as before. The first call receives the caller's `timeoutMs` itself and not a value computed from the clock, so a timeout of 1000 cannot arrive at hidapi as 999. A report, a timeout or a real failure on that first call is returned at once. The only extra cost is one clock reading for a positive timeout and one assignment to `errno`.

One thing still has to be checked: whether any code sends a signal to a reading thread on purpose to break it out of a wait. The interface does not offer that, and it describes a dedicated reader thread whose reads have a time limit available, so a caller that needs to stop probably uses short timeouts. `UsbHidHost` obtains its backend through `makeHidapiBackend` and needs no change.

A test can replace `hid_read_timeout` with a stub that returns -1 with `errno` set to `EINTR` once and then returns a report. It should pin that the report reaches the caller, that the second timeout is at most the first for a positive value, and that -1 and 0 are passed again unchanged. A second case sets `errno` to `EINTR` before the read and has the stub return -1 without touching it. That read must return -1 after one call. A third case has the stub outlast the deadline before it fails with `EINTR`, and expects the next timeout to be 0.

@@ -4,6 +4,9 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -16,8 +19,40 @@
 // Wide strings of at most 255 characters, as the USB string descriptors are.
 constexpr std::size_t kStringCapacity = 256;
 
+// The time one read may still wait, kept across waits that a signal cuts short. The timeout means
+// what HidDevice::read says: 0 does not wait, a negative value waits without limit.
+class ReadWait
+{
+  public:
+    explicit ReadWait(int timeoutMs) : mTimeoutMs(timeoutMs)
+    {
+        // Only a positive timeout runs out; the other two never need the clock.
+        if (mTimeoutMs > 0)
+            mDeadline = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
+    }
+
+    // The timeout to give the next wait, in milliseconds.
+    int remainingMs() const
+    {
+        if (mTimeoutMs <= 0)
+            return mTimeoutMs;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        // Not below 0 once the deadline has passed: hidapi would wait without limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // Steady, so that setting the system time does not change how long a read waits.
+    using Clock = std::chrono::steady_clock;
+
+    int mTimeoutMs;
+    Clock::time_point mDeadline{};
+};
+
 // Owns the hid_device it is built with and closes it on destruction; every call forwards to hidapi
-// on that handle.
+// on that handle. A read that a signal interrupts is resumed here, because hidapi reports it as a
+// failure like any other.
 class HidapiDevice final : public HidDevice
 {
   public:
@@ -26,15 +61,22 @@
 
     int write(const std::uint8_t* data, std::size_t length) override
     {
-        // hidapi's result is passed back unchanged: the bytes written, or -1.
+        // hidapi's result is passed back unchanged: the bytes written, or -1. Unlike a read, an
+        // interrupted write is not repeated: the device may have taken the report already.
         return hid_write(mDevice, data, length);
     }
 
     int read(std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
-        // The timeout rules of HidDevice::read are hidapi's own, so the value passes straight
-        // through.
-        return hid_read_timeout(mDevice, data, length, timeoutMs);
+        const ReadWait wait(timeoutMs);
+        // The timeout rules of HidDevice::read are hidapi's own, so the first wait gets the value
+        // as it is.
+        bool interrupted = false;
+        int result = readOnce(data, length, timeoutMs, interrupted);
+        // Later waits get only what is left, so signals cannot stretch the read past its timeout.
+        while (interrupted)
+            result = readOnce(data, length, wait.remainingMs(), interrupted);
+        return result;
     }
 
     bool getManufacturer(std::string& out) override { return getString(hid_get_manufacturer_string, out); }
@@ -42,6 +84,19 @@
     bool getSerialNumber(std::string& out) override { return getString(hid_get_serial_number_string, out); }
 
   private:
+    // One hidapi read. `interrupted` tells whether it failed only because a signal arrived; no
+    // report has been taken then, and the read can be repeated.
+    int readOnce(std::uint8_t* data, std::size_t length, int timeoutMs, bool& interrupted)
+    {
+        // hidapi has no result of its own for an interruption; the errno of its system call tells.
+        // It is cleared first because hidapi can also fail without setting it, and an old EINTR
+        // would then pass for a new one.
+        errno = 0;
+        const int result = hid_read_timeout(mDevice, data, length, timeoutMs);
+        interrupted = result < 0 && errno == EINTR;
+        return result;
+    }
+
     // `query` is one of hidapi's string getters; a negative result means the device could not be
     // asked.
     bool getString(int (*query)(hid_device*, wchar_t*, size_t), std::string& out)
